SumSeries chooses between the quick walk and the plain one, and OthersStandStill tells it which is allowed, but the series tests exercise neither of them. If the choice went wrong, a table would be summed as though some of its arguments were 0, and these tests would still pass. Please cover both functions for the four PLAN404 tables. The tests should show that the answer turns false as soon as a published argument outside the moving ones leaves 0, and that SumSeries agrees with the plain sum in both situations and with the direct sum from the published files.

The series header offers two ways to sum a table. SumPlanetSeries is the plain walk and takes any arguments, while SumMovingArguments is the quick walk and is valid only where every argument outside table.angles.arguments is 0. SumSeries picks between them, and OthersStandStill states the condition for that choice. The tests here compare the plain walk with the direct sum and the quick walks with the plain one, but they call neither SumSeries nor OthersStandStill.

That gap matters because a wrong choice raises no error. The quick walk is specified only for other arguments that are 0, so using it when one of them has moved probably gives a believable but wrong sum. Take a term whose angle is twice argument 3 minus argument 5, with argument 3 at 0 and argument 5 at 0.7. Its cosine is cos(-0.7), about 0.765, but a walk that takes argument 5 to be 0 uses 1. Nothing in the result shows that this happened.

To test the condition I need to know which arguments a table uses but does not list as moving. I could read that from highest_harmonic in the table itself, but OthersStandStill may well rely on the same field, and then the test would repeat the program's own view. The published terms are an independent source, and PublishedTerms already parses them. The new OtherArguments therefore collects argument numbers from the files and leaves out those in table.angles.arguments.

Two details of that helper need care. The pairs alternate multiplier and argument number, so the argument is at the odd position, and a pair whose multiplier is 0 must not count, because AddMultiple adds nothing for it. With pairs 2, 3, -1, 5 and a table whose moving list contains 3 but not 5, the helper returns just 5. With pairs 0, 4 it returns nothing. Since the same argument appears in many terms, the result is sorted and made unique.

The first new test concerns OthersStandStill alone. With all arguments at 0 the answer must be true, and it must stay true once the moving arguments are set to 0.7. After that, each other argument is set in turn, and the answer must be false for 0.7, -0.7 and 1e-9. The last two values guard against a comparison that looks at one sign only or that allows a tolerance, because the header says that the arguments are 0, not close to 0.

After those three values the argument goes back to 0 and the answer must be true again. This keeps the cases independent: without the reset, the second other argument would be tested while the first was still away from 0, and a function that overlooked the second would pass anyway. A function that always returned true would satisfy every check in the present tests, whereas the new test fails it for any table with at least one other argument.

The second new test covers the branch where SumSeries has to fall back to the plain walk. Each round draws the moving arguments and then sets either one other argument or all of them. If a table has the other arguments 2 and 5, round 0 sets argument 2, round 1 sets argument 5 and round 2 sets both. Setting them one at a time matters because a condition that missed argument 5 would go unnoticed if argument 2 always moved with it.

I compare SumSeries with SumPlanetSeries bit by bit through ExpectSameBits. A tolerance would be weaker and would need its own justification, particularly for times up to 30 either way, where the polynomials grow large. The header says that the quick walk gives the same bits as the plain one where it applies, so equality is the right demand for either branch. Both longitude polynomials are tried, since SumSeries has to hand that choice on as well.

The opposite branch, where the other arguments are 0, already has a good home in the test for SumMovingArguments. Its lists leave every argument but the moving ones at 0, and it computes the plain sum for both polynomials. One more ExpectSameBits there holds SumSeries to the same sum across all 300 rounds, including round 0, in which the moving arguments are 0 too. A separate test would have to build the same lists again.

Comparing SumSeries only with other functions of the library would leave it tied to the published numbers at second hand. In the test against the direct sum I therefore evaluate SumSeries for the same arguments and hold it to the same tolerance of 2e-4. The reason given for that tolerance, the cost of angle addition, applies to whichever walk is chosen. DirectSum is now evaluated once for each coordinate and used for both comparisons, so the extra check does not parse the file a second time.

Three tests now fill a table's moving arguments, so I put that loop into a small SetMoving that takes the source of the values as a callable. The existing random test passes a lambda with the same expression as before, 0.0 in round 0 and angle(random) otherwise. The draws therefore happen in the same order, and its fixed seed still produces the same lists. The new OthersStandStill test passes a constant instead.

A table may have no other arguments at all, which is probably the case for Pluto, since the header singles out the remaining three as the ones evaluated with most planets at 0. For such a table the loop over other arguments does not run, and the second test has a single round with the moving arguments alone. That round is still valid, because SumSeries must then equal the plain sum by way of the quick walk. I do not assert how many other arguments each table has, because that number would only restate the data files.

One case stays outside the checks on purpose, namely an argument that a table does not use at all. By the wording of the header it should not affect the answer of OthersStandStill. No sum depends on it, though, and the danger lies in overlooking an argument that is used, so I keep to the arguments found in the published terms. If that wording ever needs pinning down, it deserves a case of its own.

Everything here concerns tests, and no existing expectation is relaxed: the plain sum is still held to 2e-4, and the quick walks are still compared bit by bit. The failure messages name the table, and in the new tests also the argument and value or the round, so that a failure leads to the argument that was missed. The second test has a fixed seed of its own, which makes its draws repeatable and independent of the order in which the tests run.

@@ -79,6 +79,25 @@
     {"moon-longitude-radius", kMoonLongitudeSeries, 632, 0xcb75d6867d3f1a3bULL},
     {"moon-latitude", kMoonLatitudeSeries, 361, 0x12948fae5ed55871ULL},
 };
+
+// The arguments, counted from 1 and in ascending order, that the published terms use but that the
+// table does not list as moving. A pair with the multiplier 0 does not use its argument.
+std::vector<int> OtherArguments(const TableCase& c) {
+  const ListOf<std::int8_t>& moving = c.table.angles.arguments;
+  std::vector<int> others;
+  for (const PublishedTerm& term : PublishedTerms(c.file)) {
+    for (std::size_t k = 0; k < term.pairs.size(); k += 2) {
+      const int argument = term.pairs[k + 1];
+      const bool moves = std::find(moving.begin(), moving.end(), argument) != moving.end();
+      if (term.pairs[k] != 0 && !moves) {
+        others.push_back(argument);
+      }
+    }
+  }
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
 
 // The table's own coefficients of each coordinate, one after the other.
 std::vector<std::vector<double>> ColumnsOf(const PlanetSeriesTable& table) {
@@ -209,11 +228,14 @@
     for (const double t : {-0.5, 0.0, 0.013, 0.1}) {
       const SeriesSums sums =
           SumPlanetSeries(c.table, t, arguments, LongitudePolynomial::kAsItStands, room);
+      const SeriesSums chosen =
+          SumSeries(c.table, t, arguments, LongitudePolynomial::kAsItStands, room);
       for (std::size_t k = 0; k < c.table.coordinates.count; ++k) {
+        const Coordinate coordinate = c.table.coordinates.entries[k];
+        const double direct = DirectSum(c, k, t, arguments, false);
         // Angle addition costs some 1e-14 of coefficients whose sum is below 2e9.
-        EXPECT_NEAR(SumOf(c.table.coordinates.entries[k], sums),
-                    DirectSum(c, k, t, arguments, false), 2e-4)
-            << c.file << " " << k;
+        EXPECT_NEAR(SumOf(coordinate, sums), direct, 2e-4) << c.file << " " << k;
+        EXPECT_NEAR(SumOf(coordinate, chosen), direct, 2e-4) << c.file << " " << k << " SumSeries";
       }
     }
   }
@@ -243,7 +265,16 @@
       << a.radius - b.radius;
 }
 
-// The quick walks against the plain one, whose arguments but the moving ones are 0.
+// Sets each moving argument of the table to what draw returns, one call per argument in the order
+// of the table's list. The other arguments keep their values.
+template <class Draw>
+void SetMoving(const PlanetSeriesTable& table, Draw draw, ArgumentList& arguments) {
+  for (const std::int8_t argument : table.angles.arguments) {
+    arguments[argument - 1] = draw();
+  }
+}
+
+// The quick walks and SumSeries against the plain one, whose arguments but the moving ones are 0.
 TEST(SumMovingArguments, IsThePlainSumToTheBit) {
   // The fixed seed gives the same draws on every run.
   std::mt19937_64 random(17);
@@ -258,9 +289,7 @@
       for (std::size_t moment = 0; moment < kMomentsOfEarth; ++moment) {
         // Only the table's moving arguments are filled, and round 0 sets them to 0. Every other
         // entry stays 0, as the plain sum expects.
-        for (const std::int8_t argument : c.table.angles.arguments) {
-          lists[moment][argument - 1] = round == 0 ? 0.0 : angle(random);
-        }
+        SetMoving(c.table, [&] { return round == 0 ? 0.0 : angle(random); }, lists[moment]);
         t[moment] = time(random);
       }
       SeriesSums two[kMomentsOfEarth];
@@ -273,6 +302,8 @@
               SumPlanetSeries(c.table, t[moment], lists[moment], polynomial, room);
           ExpectSameBits(SumMovingArguments(c.table, t[moment], lists[moment], polynomial, room),
                          plain, c.file);
+          ExpectSameBits(SumSeries(c.table, t[moment], lists[moment], polynomial, room), plain,
+                         c.file);
           // The two-moment sums are compared only against the plain sum with the longitude
           // polynomial as it stands.
           if (polynomial == LongitudePolynomial::kAsItStands) {
@@ -284,5 +315,55 @@
   }
 }
 
+// The moving arguments may be anything; one other argument away from 0 is enough for a no.
+TEST(OthersStandStill, IsFalseOnceAnotherArgumentMoves) {
+  for (const TableCase& c : kTables) {
+    ArgumentList arguments = {};
+    EXPECT_TRUE(OthersStandStill(c.table, arguments)) << c.file;
+    SetMoving(c.table, [] { return 0.7; }, arguments);
+    EXPECT_TRUE(OthersStandStill(c.table, arguments)) << c.file;
+    for (const int other : OtherArguments(c)) {
+      // Neither the sign nor a small size excuses it.
+      for (const double value : {0.7, -0.7, 1e-9}) {
+        arguments[other - 1] = value;
+        EXPECT_FALSE(OthersStandStill(c.table, arguments))
+            << c.file << " " << other << " " << value;
+      }
+      // Back to 0, so that the next argument is tested alone.
+      arguments[other - 1] = 0.0;
+      EXPECT_TRUE(OthersStandStill(c.table, arguments)) << c.file << " " << other;
+    }
+  }
+}
+
+// Where another argument moves, the quick walk does not apply and the plain sum is due.
+TEST(SumSeries, IsThePlainSumWhereOthersMove) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> angle(-4e6, 4e6);
+  std::uniform_real_distribution<double> time(-30.0, 30.0);
+  const auto draw = [&] { return angle(random); };
+  SeriesRoom room;
+  for (const TableCase& c : kTables) {
+    const std::vector<int> others = OtherArguments(c);
+    // Each round sets one of the other arguments, and the last round sets them all.
+    for (std::size_t round = 0; round <= others.size(); ++round) {
+      ArgumentList arguments = {};
+      SetMoving(c.table, draw, arguments);
+      for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k == round || round == others.size()) {
+          arguments[others[k] - 1] = draw();
+        }
+      }
+      const double t = time(random);
+      for (const auto polynomial :
+           {LongitudePolynomial::kAsItStands, LongitudePolynomial::kReduced}) {
+        ExpectSameBits(SumSeries(c.table, t, arguments, polynomial, room),
+                       SumPlanetSeries(c.table, t, arguments, polynomial, room),
+                       std::string(c.file) + " round " + std::to_string(round));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenithor
